The disk-use report at /debug/containerSize exists only as an HTML table. Its sizes are formatted for the current locale, and every folder row shows 0. A script cannot read these figures reliably, and nobody can see which folder takes up the space without adding up its files by hand.

A request with format=json should get the same report as JSON. It should give plain byte counts, both totals, a backup mark for each entry, and folder sizes that include everything beneath the folder. Any other request must keep getting today's page unchanged.

Today containerSize walks the program's folders and builds its answer as it goes. The visit lambda computes the size of an entry, decides whether it is in the backup, adds to total and inBackup, and appends an HTML row to page in the same step. When the walk ends, a SUM row is appended and page is returned as text/html. No list of entries ever exists; the only product of the walk is markup.

That causes two problems for anyone who wants to work with the figures. The first is the number format. Each row's size and the total go through locale.toString, so a file of 1500 bytes reads "1,500" under an English locale and "1.500" under a German one. The backup total in the SUM row is passed to arg as a plain integer, so one row can mix both formats. A script would have to know the locale of the running program to parse the table safely.

The second problem is that folders carry no information about what they hold. The size is 0 whenever info.isDir() is true, which is right for the totals, because they must be sums of file sizes only. It also means that a folder with a thousand files shows 0 in its row, although finding the folder that takes the space is the most likely reason to open this report.

I want a second representation of the same walk, selected by the query parameter format with exactly the value json. The page stays the default for every other request, including one with an unknown format value. The tests already read the page from containerSize, so the existing answer must not move by a character. A query parameter also leaves the route's path and the handler's signature alone, so nothing outside the implementation has to change.

The straightforward shortcut would be to build JSON values inside visit, next to the HTML row. I decide against it because visit would then do everything twice, or branch on the format for each entry, and the folder sizes still could not be filled in at that moment: a folder is visited before its contents. It is cleaner to let visit record facts and to render them after the walk. So visit appends a ContainerEntry to a ContainerReport, and containerPage and containerJSON each turn the finished report into a response.

A separate walk for the JSON answer would be worse still. The rule for the backup mark depends on the order of the walk, because excluded is set by one entry and cleared by a later one. With two copies of that rule, the two answers could drift apart. With one report, both answers take the marks and both totals from the same values.

For the folder sizes, each entry stores the index of the folder that holds it, in parent. While walking, folderRows maps the absolute path of each folder to its index, and a new entry looks up info.absolutePath() there. The lookup comes before the entry's own insertion, so an entry can never become its own parent. A starting folder finds nothing and gets -1.

With these indices, sizesWithContents needs one pass from the last entry to the first. QDirIterator has to return a folder before it can return what is inside it, so a parent always has a smaller index than its children. When the backward pass reaches a folder, all its descendants have already been added, and its sum can be passed on to its own parent. I prefer this to climbing the path for every file, which repeats work for deep folders and needs a stop condition at the top of the file system.

As an example, take a folder shown as /.local/app that holds a.db with 1500 bytes and a folder .cache with one file b of 500 bytes. Under an English locale, the page today shows 0 for /.local/app, 1,500 for a.db, 0 for .cache and 500 for b. The SUM row shows 2,000 and, for the backup, 1500. The rows for .cache and b have no backup mark, because a path ending in /.cache sets excluded. After the change, a request without format gets exactly this page.

The same folder with format=json gives size 2000 for /.local/app, 1500 for a.db, 500 for .cache and 500 for b. Here inBackup is false for .cache and b and true for the other two, total is 2000 and totalInBackup is 1500. The size of /.local/app covers all its contents, so it includes the 500 bytes that are not in the backup even though the folder itself is marked. That is what a disk-use figure should say, and totalInBackup carries the other figure, but the difference deserves a comment in the code.

The loop may start from more than one folder, and one of them could lie inside another. In that case its files are visited in both walks, and today's SUM counts them twice. I keep the totals as they are, so that the page does not change and the JSON agrees with it. The folder sizes need some care, though: if folderRows kept its content between walks, the inner starting folder would find its parent from the first walk, and the outer folder would be credited twice with the same files. Clearing folderRows before each walk makes every starting folder a root, and each folder's size stays correct within its own walk.

There are two smaller points. A link to a folder counts as a folder, but the walk does not follow it, so its JSON size is 0, which fits a report that does not count the target. The report also keeps all entries in memory until the answer is made. The page already grows with every entry, so this probably changes little for the folders of one program, although the JSON answer builds a map for each entry on top of it.

The HTML moves into containerPage with the same literals, the same toHtmlEscaped on the path and the same arguments. In particular, the backup total still goes into the SUM row without locale formatting. Aligning it with its neighbour would look tidy, but it would alter the existing page, which this work is not supposed to do. The comment above containerSize says that the visitor makes the rows, and that stops being true, so it has to describe the report and both answers instead.

A test should build a small tree with a nested folder and a .cache folder, ask with format=json and compare the folder sizes, the backup marks and both totals with known file sizes. It should also check that the size of a starting folder equals the sum of the files below it, which pins the backward pass. Another case should compare the body for no format with the body for an unknown format, since both must be the HTML page. The sizes should be read as JSON numbers, so that a return to formatted text would fail.

@@ -4,7 +4,8 @@
  * registerDebugHandlersOnManager puts each handler into the route table inside a wrapper that
  * turns away peers from other computers. Most handlers do their work before they answer; an import
  * is only queued, and a sync reset is waited for up to a limit. Work on the database goes through
- * performCoreDataBlock, which hands the handler's block a context.
+ * performCoreDataBlock, which hands the handler's block a context. Disk use is answered as an HTML
+ * page or, when the request asks for it, as JSON.
  */
 #include "companion/GMHTTPAccessPolicy.h"
 #include "companion/GMHTTPDataResponse.h"
@@ -73,6 +74,83 @@
 
 // How long the reset route waits for the cloud to report before it answers.
 constexpr int kSyncResetWaitSeconds = 30;
+
+// One file or folder of the disk-use report.
+struct ContainerEntry
+{
+    QString path;
+    // The entry's own size. A folder has 0 here, so that a sum over all entries is a sum of file
+    // sizes only.
+    qint64 size;
+    bool isFolder;
+    bool backedUp;
+    // The index of the folder that holds this entry, or -1 for a folder the walk started from. A
+    // folder is listed before its contents, so this is always smaller than the entry's own index.
+    qsizetype parent;
+};
+
+// What the walk found, in the order in which it reached the entries.
+struct ContainerReport
+{
+    QList<ContainerEntry> entries;
+    qint64 total = 0;
+    qint64 inBackup = 0;
+};
+
+// The size of each entry together with everything beneath it, by the entry's index. For a file that
+// is its own size.
+QList<qint64> sizesWithContents(const QList<ContainerEntry> &entries)
+{
+    QList<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const ContainerEntry &entry : entries)
+        sizes.append(entry.size);
+    // From the last entry to the first: when a folder's turn comes, all its contents have been
+    // added to it, and its sum can go on to the folder above.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const qsizetype parent = entries.at(i).parent;
+        if (parent >= 0)
+            sizes[parent] += sizes.at(i);
+    }
+    return sizes;
+}
+
+// The report for a person: a table with a row for each entry and a sum at the end, with sizes
+// written as the locale has them.
+GMHTTPResponsePtr containerPage(const ContainerReport &report)
+{
+    const QLocale locale;
+    QString page =
+        QStringLiteral("<html><body><table><tr><th>Path</th><th>Size</th><th>In Backup</th></tr>\n");
+    for (const ContainerEntry &entry : report.entries)
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(entry.path.toHtmlEscaped(), locale.toString(entry.size),
+                         entry.backedUp ? QStringLiteral("x") : QString());
+    page += QStringLiteral("<tr><td><b>SUM</b></td><td>%1</td><td>%2</td></tr></table></body></html>")
+                .arg(locale.toString(report.total))
+                .arg(report.inBackup);
+    return GMHTTPDataResponse::resultWithStatus(200, QStringLiteral("text/html"), page);
+}
+
+// The report for a program: sizes are numbers of bytes. A folder's size covers all its contents,
+// also those left out of the backup; "totalInBackup" is the figure without them.
+GMHTTPResponsePtr containerJSON(const ContainerReport &report)
+{
+    const QList<qint64> sizes = sizesWithContents(report.entries);
+    QVariantList entries;
+    entries.reserve(report.entries.size());
+    for (qsizetype i = 0; i < report.entries.size(); ++i) {
+        const ContainerEntry &entry = report.entries.at(i);
+        entries.append(QVariantMap{{QStringLiteral("path"), entry.path},
+                                   {QStringLiteral("folder"), entry.isFolder},
+                                   {QStringLiteral("size"), qlonglong(sizes.at(i))},
+                                   {QStringLiteral("inBackup"), entry.backedUp}});
+    }
+    return GMHTTPRestResponse::resultWithJSON(
+        QVariantMap{{QStringLiteral("entries"), entries},
+                    {QStringLiteral("total"), qlonglong(report.total)},
+                    {QStringLiteral("totalInBackup"), qlonglong(report.inBackup)}});
+}
 
 } // namespace
 
@@ -170,10 +248,11 @@
     return okResponse();
 }
 
-// Builds an HTML table with a row for each file and folder, and a sum at the end. One visitor
-// makes the rows and keeps the running totals, so it has to see every entry once the walk reaches
-// it.
-GMHTTPResponsePtr GMWebServerManager::containerSize(const GMHTTPRequest &)
+// Reports each file and folder with its size, and the totals: as an HTML page, or as JSON for
+// "?format=json". One visitor records the entries and keeps the running totals, so it has to see
+// every entry once the walk reaches it. The answer is made from its report after the walk, so both
+// forms rest on the same figures.
+GMHTTPResponsePtr GMWebServerManager::containerSize(const GMHTTPRequest &request)
 {
     GMDatabaseAndSyncManager *manager = GMDatabaseAndSyncManager::sharedInstance();
     const QString documents = manager->applicationDocumentsDirectory();
@@ -192,11 +271,9 @@
         if (url.isLocalFile() && QFileInfo(folder).isDir() && !folders.contains(folder))
             folders.append(folder);
     }
-    const QLocale locale;
-    QString page =
-        QStringLiteral("<html><body><table><tr><th>Path</th><th>Size</th><th>In Backup</th></tr>\n");
-    qint64 total = 0;
-    qint64 inBackup = 0;
+    ContainerReport report;
+    // The index in the report of each folder met in the present walk, by its absolute path.
+    QHash<QString, qsizetype> folderRows;
     // The folder left out of the backup that the walk is in, empty outside of one. After the row
     // for "/app/.cache", the row for "/app/.cache/a" gets no mark and adds nothing to inBackup;
     // the first path that does not begin with "/app/.cache" clears it.
@@ -205,7 +282,8 @@
         const QString absolute = info.absoluteFilePath();
         const QString path = absolute.startsWith(root + u'/') ? absolute.mid(root.size()) : absolute;
         // Folders count as 0, so the totals are sums of file sizes only.
-        const qint64 size = info.isDir() ? 0 : info.size();
+        const bool isFolder = info.isDir();
+        const qint64 size = isFolder ? 0 : info.size();
         if (!excluded.isEmpty() && !path.startsWith(excluded))
             excluded.clear();
         if (path.endsWith(QLatin1String("/tmp")) || path.endsWith(QLatin1String("Library/Caches")) ||
@@ -213,13 +291,18 @@
             excluded = path;
         const bool backedUp = excluded.isEmpty() || !path.startsWith(excluded);
         if (backedUp)
-            inBackup += size;
-        total += size;
-        page +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                .arg(path.toHtmlEscaped(), locale.toString(size), backedUp ? QStringLiteral("x") : QString());
+            report.inBackup += size;
+        report.total += size;
+        // Looked up before the entry itself is inserted, so no folder becomes its own parent.
+        const qsizetype parent = folderRows.value(info.absolutePath(), -1);
+        if (isFolder)
+            folderRows.insert(absolute, report.entries.size());
+        report.entries.append(ContainerEntry{path, size, isFolder, backedUp, parent});
     };
     for (const QString &folder : std::as_const(folders)) {
+        // Each walk has its own parents: a folder that lies inside one walked before would
+        // otherwise add its files to that one a second time.
+        folderRows.clear();
         // The iterator gives only what is inside the folder, so the folder gets its own row first.
         // Links to folders are not followed, which keeps the walk from going round in circles.
         visit(QFileInfo(folder));
@@ -228,10 +311,9 @@
         while (it.hasNext())
             visit(it.nextFileInfo());
     }
-    page += QStringLiteral("<tr><td><b>SUM</b></td><td>%1</td><td>%2</td></tr></table></body></html>")
-                .arg(locale.toString(total))
-                .arg(inBackup);
-    return GMHTTPDataResponse::resultWithStatus(200, QStringLiteral("text/html"), page);
+    // JSON has to be asked for with exactly format=json; any other request gets the page.
+    const bool asJSON = request.queryParameters.value(QStringLiteral("format")) == QLatin1String("json");
+    return asJSON ? containerJSON(report) : containerPage(report);
 }
 
 GMHTTPResponsePtr GMWebServerManager::importSharingCodes(const GMHTTPRequest &request)
